DesktopWorkflowTimelineItem is only half mirrored in right-to-left reading. The layout moves the avatar column to the right, but the square and the badge keep their left-to-right places inside it, and the joining line stays near the entry's left edge, under the content. The entry should be a proper mirror image there: square at the outer edge, badge and avatar gradient turned towards the content, line behind the avatar. The reported rectangles must agree, and a direction change at run time must take effect. Left-to-right entries must look and measure exactly as today.

The entry puts its avatar and its content into a QHBoxLayout with zero margins and zero spacing. Qt mirrors such a layout by itself when the widget's layoutDirection() is Qt::RightToLeft, so the 64 pixel wide avatar column moves to the right edge without any code here. Everything inside the column, and the joining line outside it, is placed with fixed coordinates instead. Those coordinates assume left-to-right reading, and this is the cause of the mismatch.

An entry 400 pixels wide shows it. In right-to-left reading the column starts at x 336. The square is painted at x 0 of the column, so it covers 336 to 378 and leaves 22 empty pixels at the outer edge, while the content starts right beside it. The badge lands at x 366, on the outer side. connectorRect() returns x 20, which is about 320 pixels away from the avatar that the line should connect.

The public rectangles are split in the same way. avatarRect() and badgeRect() start from m_avatar->pos(), so they follow the column but keep the wrong offset inside it. connectorRect() ignores the column altogether. A caller that asks for all three therefore gets values that match the faulty picture and do not form a mirror image of the left-to-right ones.

I want one rule for all of this. The rectangles stay written for left-to-right reading, and a small helper, forReading, converts each of them with QStyle::visualRect, using the direction and the rectangle of the widget it lies in. In left-to-right reading visualRect returns its input unchanged, so the present numbers survive there by construction. To make the rule easy to apply, the square and the badge become QRect constants, replacing the loose size and offset integers.

For the 400 pixel entry the new values follow directly. The square is at x 358 and ends at the right edge. The badge is at x 353, so it sticks out 5 pixels towards the content, as it does today in the other direction. The line is at x 376 with its width of 4, which leaves 20 pixels to the outer edge and puts it behind the square. In left-to-right reading the three x values remain 0, 30 and 20.

The same conversion has to give consistent results at two levels. Inside the column, which is 64 wide, the mirrored square starts at x 22 and the badge at x 17. Adding the column's x of 336 gives 358 and 353, the same values that come from mirroring in the entry's own 400 pixels. That holds because the layout has no margins, so the column always touches the edge where reading starts.

This lets avatarRect() and badgeRect() mirror within the entry and no longer read m_avatar->pos(). The difference matters just after the direction changes. Qt then only invalidates the layout, and the avatar moves with the next activation. Rectangles derived from the entry's width and direction are right immediately, and all three agree with each other. Deriving the line from the avatar's position would require a reaction to the avatar's later move as well.

The avatar has to place its children again when the direction changes, because nothing else does. Its changeEvent picks out QEvent::LayoutDirectionChange and calls placeChildren, which covers the caller's avatar content and the badge. Qt sends this event to a widget whose effective direction changes, whether the cause is the application, an ancestor or the widget itself. It also repaints the widget on that event, so the square needs no extra update() call.

At present the badge sets its own geometry in its constructor. I prefer to give the avatar that job through setBadge, so that one function knows both positions and the badge keeps only its fixed size. The badge is still created after the content has been adopted, because the later sibling lies on top. The avatar holds both children through QPointer, since the content comes from outside and may be deleted before the avatar is.

The gradient belongs to the mirror image too. It runs in object coordinates, and a gradient from (0,0) to (1,1) ends in the lower right corner, which is where the badge sits. If only the badge moved, it would lie over the middle of the colour run in right-to-left reading. Replacing each x by 1 - x turns those points into (1,0) and (0,1), so the badge covers the same colours in both directions. The caller's gradient is still not modified, because the function takes a copy.

The joining line is a sibling of the entry, so neither the layout nor the avatar moves it. event() therefore has to treat LayoutDirectionChange like the other events after which the line is placed again. Its x now depends on the entry's width in right-to-left reading, but Resize is already among those events, so a wider or narrower entry needs nothing new.

The parent's direction does not enter into the line's position. connectorRect() is mirrored inside the entry, and translating it by pos() yields the parent's coordinates whichever way the parent reads. An entry with a direction of its own inside a parent of the other direction therefore still has its line behind its avatar. I also leave the length untouched: at a height of 92 it remains 64 pixels in both directions.

I considered forcing left-to-right on the avatar column and moving only the line. That would repair the line but leave the gap on the outer side and the badge turned away from the content. Painting under a flipped QPainter transform does not work either, because the content and the badge are separate widgets, and the badge's icon would come out reversed. Converting rectangles leaves glyphs and letters readable.

Existing callers need no change, since the constructor and the public functions keep their signatures. The kit test already expects avatarRect() at (0, 0, 42, 42) and badgeRect() at (30, 27, 17, 17), and both still hold in left-to-right reading. A new test should set right-to-left on a parent, give the entry a fixed width and check the three mirrored rectangles. It should then switch the direction of a shown entry and compare the geometry of the line and the badge with what the entry reports.

@@ -1,10 +1,15 @@
 /*
  * Builds one timeline entry from widgets that share the geometry constants below. The avatar
  * widget paints the rounded square and holds the caller's avatar content and the badge as
- * children, and the entry's layout puts it to the left of the content column. The joining line is
- * a child of the entry's parent instead, so no layout or ownership of the entry covers it.
- * followConnector therefore creates, places, shows, restacks and removes it, driven by the events
- * that event() picks out, and the destructor deletes it.
+ * children, and the entry's layout puts it before the content column: on the left in left-to-right
+ * reading, on the right in right-to-left reading. The joining line is a child of the entry's parent
+ * instead, so no layout or ownership of the entry covers it. followConnector therefore creates,
+ * places, shows, restacks and removes it, driven by the events that event() picks out, and the
+ * destructor deletes it.
+ *
+ * A layout mirrors only the widgets that it manages. The square, the avatar content, the badge and
+ * the line are placed by hand, so their rectangles are written for left-to-right reading and pass
+ * through forReading, which returns the mirror image in a right-to-left widget.
  */
 #include "kit/timeline/desktop_workflow_timeline_item.h"
 
@@ -12,67 +17,121 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 
 namespace {
 constexpr int avatarColumnWidth = 64;
 constexpr int avatarColumnHeight = 44;
-constexpr int avatarSize = 42;
 constexpr qreal avatarRadius = 10;
-// The badge spans x 30 to 47 and y 27 to 44: it sticks out 5 pixels to the right of the 42 pixel
-// square and ends exactly at the column's height of 44. A child widget is clipped to its parent,
-// so larger values here need a larger column too.
-constexpr int badgeLeft = 30;
-constexpr int badgeTop = 27;
+// Every x from here on counts from the edge where reading starts: the left edge in left-to-right
+// reading, the right edge in right-to-left reading. forReading turns such a rectangle into the
+// coordinates of a widget.
+constexpr QRect avatarSquare(0, 0, 42, 42);
+// The badge spans x 30 to 47 and y 27 to 44: it sticks out 5 pixels past the 42 pixel square, on
+// the side of the content, and ends exactly at the column's height of 44. A child widget is
+// clipped to its parent, so larger values here need a larger column too.
 constexpr int badgeSize = 17;
+constexpr QRect badgeSquare(30, 27, badgeSize, badgeSize);
 constexpr int badgeIconSize = 11;
 constexpr int connectorLeft = 20;
 constexpr int connectorWidth = 4;
 constexpr int connectorTop = 45;
 constexpr int connectorOverhang = 17;
 const QColor connectorColor(0xDC, 0xE4, 0xF0);
+
+// The place of a rectangle within the frame widget: unchanged in left-to-right reading, mirrored
+// between the frame's left and right edges in right-to-left reading.
+QRect forReading(const QWidget *frame, const QRect &rect)
+{
+    return QStyle::visualRect(frame->layoutDirection(), frame->rect(), rect);
+}
+
+// The gradient as it is painted into the avatar square. In object mode its points are fractions of
+// the painted shape, so (0,0) to (1,1) runs across the whole square whatever its size. Mirroring
+// the points keeps the same colours under the badge in both reading directions. The gradient is
+// taken by value, because the caller's one must not change.
+QLinearGradient squareGradient(Qt::LayoutDirection direction, QLinearGradient gradient)
+{
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    if (direction == Qt::RightToLeft) {
+        const QPointF start = gradient.start();
+        const QPointF end = gradient.finalStop();
+        gradient.setStart(1 - start.x(), start.y());
+        gradient.setFinalStop(1 - end.x(), end.y());
+    }
+    return gradient;
+}
 } // namespace
 
-// The avatar square with the badge over its lower right corner.
+// The avatar square with the badge over its lower corner on the side of the content. It places its
+// children itself, and does so again when the reading direction changes.
 class DesktopWorkflowTimelineItem::Avatar final : public QWidget
 {
 public:
     Avatar(QWidget *content, const Look &look, QWidget *parent)
         : QWidget(parent)
         , m_look(look)
+        , m_content(content)
     {
         setObjectName(QStringLiteral("desktop-workflow-avatar"));
         setFixedSize(avatarColumnWidth, avatarColumnHeight);
         if (content) {
             content->setParent(this);
-            content->setGeometry(0, 0, avatarSize, avatarSize);
+            placeChildren();
             // setParent hides a widget, so the content has to be shown again explicitly.
             content->show();
         }
     }
 
+    // The badge has to be a child of the avatar already; this puts it on its corner.
+    void setBadge(QWidget *badge)
+    {
+        m_badge = badge;
+        placeChildren();
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Only the children need a new place: QWidget repaints the square itself on this event.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeChildren();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         if (m_look.avatarGradient) {
-            // Works on a copy, because the coordinate mode is changed. In object mode the
-            // gradient's points are fractions of the painted shape, so (0,0) to (1,1) runs across
-            // the whole square whatever its size.
-            QLinearGradient gradient = *m_look.avatarGradient;
-            gradient.setCoordinateMode(QGradient::ObjectMode);
-            painter.setBrush(gradient);
+            painter.setBrush(squareGradient(layoutDirection(), *m_look.avatarGradient));
         } else {
             painter.setBrush(m_look.avatarColor);
         }
-        painter.drawRoundedRect(QRectF(0, 0, avatarSize, avatarSize), avatarRadius, avatarRadius);
+        painter.drawRoundedRect(QRectF(forReading(this, avatarSquare)), avatarRadius, avatarRadius);
     }
 
 private:
+    // The content covers the painted square, so both use the same rectangle.
+    void placeChildren()
+    {
+        if (m_content) {
+            m_content->setGeometry(forReading(this, avatarSquare));
+        }
+        if (m_badge) {
+            m_badge->setGeometry(forReading(this, badgeSquare));
+        }
+    }
+
     Look m_look;
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_badge;
 };
 
 // The badge paints above the avatar content, so it is a widget of its own on top.
@@ -85,7 +144,8 @@
         , m_color(color)
     {
         setObjectName(QStringLiteral("desktop-workflow-badge"));
-        setGeometry(badgeLeft, badgeTop, badgeSize, badgeSize);
+        // Only the size is the badge's own; the avatar places it for the reading direction.
+        setFixedSize(badgeSize, badgeSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -143,7 +203,7 @@
     setObjectName(QStringLiteral("desktop-workflow-timeline-item"));
     // Created after the Avatar constructor has adopted the content: the later sibling lies on top,
     // which keeps the badge above the content.
-    new DesktopWorkflowTimelineBadge(look.statusIcon, look.badgeColor, m_avatar);
+    m_avatar->setBadge(new DesktopWorkflowTimelineBadge(look.statusIcon, look.badgeColor, m_avatar));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -195,19 +255,23 @@
     // At the minimum height of 92 the line is 92 - 45 + 17 = 64 long, from y 45 to 109, which is
     // 17 past the entry's bottom. qMax keeps the height from going negative for entries lower than
     // 28.
-    return QRect(connectorLeft, connectorTop, connectorWidth,
-                 qMax(0, height() - connectorTop + connectorOverhang));
+    const int length = qMax(0, height() - connectorTop + connectorOverhang);
+    // Mirrored within the entry rather than derived from the avatar's position: after a change of
+    // direction the layout moves the avatar only when it is next activated.
+    return forReading(this, QRect(connectorLeft, connectorTop, connectorWidth, length));
 }
 
 QRect DesktopWorkflowTimelineItem::avatarRect() const
 {
-    // Only the painted square of 42 by 42, not the whole avatar column.
-    return QRect(m_avatar->pos(), QSize(avatarSize, avatarSize));
+    // Only the painted square of 42 by 42, not the whole avatar column. The layout has no margins,
+    // so the column touches the edge where reading starts, and mirroring within the entry gives the
+    // same place as mirroring within the column.
+    return forReading(this, avatarSquare);
 }
 
 QRect DesktopWorkflowTimelineItem::badgeRect() const
 {
-    return QRect(m_avatar->pos() + QPoint(badgeLeft, badgeTop), QSize(badgeSize, badgeSize));
+    return forReading(this, badgeSquare);
 }
 
 void DesktopWorkflowTimelineItem::followConnector()
@@ -223,7 +287,8 @@
         m_connector = new Connector(parentWidget());
     }
     // connectorRect is in the entry's coordinates, while the line is a sibling and needs those of
-    // the parent.
+    // the parent. It is mirrored for the entry's reading direction already, so the translation is
+    // the same whichever way the parent reads.
     m_connector->setGeometry(connectorRect().translated(pos()));
     m_connector->setVisible(isVisible());
     m_connector->stackUnder(this);
@@ -234,6 +299,8 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
+    // The layout moves the avatar to the other side, but the line is not in any layout.
+    case QEvent::LayoutDirectionChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
